The feature table test that checks which rows the vendors and sub-leaves choose spells out the whole row lookup every time and passes registers as bare numbers. One of its name checks also reads through a row pointer that nothing has tested, so a missing row would crash the test program. Make these checks short and readable, and have a missing row show up as an ordinary failure. What they verify stays the same.

The test `VendorsAndSubLeavesChooseTheRows` asks two questions of `register_rows`: what a single bit is called, and whether a register has any rows at all. For the first question it indexes `.bit[...]` by hand each time. The `kFvAmd` case needs two statements, an `ASSERT_NE` against `nullptr` and then an `EXPECT_STREQ` on `->name`, and both repeat the same call. The `kFvHygon` case on bit 0 has only the second statement, so it dereferences the pointer without a check. If that row ever went missing from the table, the test would read through a null pointer, and the run would most likely die there instead of naming the failed check.

Adding another `ASSERT_NE` before the `kFvHygon` line would close that hole, but it would also repeat the long call once more. I prefer a small local function, `row_name`, which does the lookup and returns the row's name, or null when no row defines the bit. `EXPECT_STREQ` accepts null pointers and treats null as different from every string, including the empty one. A single statement therefore checks both that the row exists and what it is called. The function keeps the `REGISTER_ROWS` result in a local variable while it reads the pointer, so it does not depend on how long a temporary lives.

The distinction between null and the empty string has to survive, because a row with an empty name is decoded but is not a flag. For `kFvHygon`, leaf 0x80000001, register 3, bit 0, the present line reads the name and compares it with `""`. With `row_name` the same row still gives `""` and passes. If the row were absent, the present line would dereference null, whereas `row_name` would return null and `EXPECT_STREQ` would report a mismatch. For `kFvIntel` and bit 22 of the same register, the lookup finds no row, so `row_name` returns null and the comparison with `nullptr` holds as before.

The `kFvAmd` case loses its separate `ASSERT_NE`, but no check is lost with it: a null result cannot equal `"mmxext"`, so a missing row still fails. The only difference is that the test then carries on to its remaining checks, which is safe because none of them dereferences a row any more. The state component checks on sub-leaves 5 and 1 of leaf 0xD only need to know whether bit 1 has a row, so they compare the result of `row_name` with `nullptr`.

The register argument is a bare 3, 2 or 0 today. `capture/cpu_pkg.h`, which `decode/feature_table.h` includes, already names these numbers `EDX`, `ECX` and `EAX`, so I use those names throughout this test, including the hypervisor checks. Those checks keep reading `.any` directly, because they ask about a whole register and a name lookup would not answer that. The values passed to `register_rows` are the same as before, so the same rows are examined, and no further test is needed.

@@ -11,6 +11,13 @@
 #include "decode/feature_table.h"
 
 namespace {
+
+// The short name of the row that defines bit `b` of a register for these vendors, empty where the row
+// is no flag; null where no row defines the bit, which EXPECT_STREQ tells from every name.
+const char* row_name(uint16_t vendors, uint32_t leaf, uint32_t sub, uint32_t reg, unsigned b) {
+  const REGISTER_ROWS rows = register_rows(vendors, leaf, sub, reg);
+  return rows.bit[b] == nullptr ? nullptr : rows.bit[b]->name;
+}
 
 TEST(FeatureTable, NoTwoRowsShareAVendorLeafSubLeafRegisterAndBit) {
   std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, uint16_t> seen;
@@ -39,19 +46,18 @@
 TEST(FeatureTable, VendorsAndSubLeavesChooseTheRows) {
   // 80000001h EDX bit 22 is AMD's MMX extension and reserved on Intel; bit 0 repeats leaf 1 for AMD
   // and is decoded without a flag name.
-  EXPECT_EQ(register_rows(kFvIntel, 0x80000001u, 0, 3).bit[22], nullptr);
-  ASSERT_NE(register_rows(kFvAmd, 0x80000001u, 0, 3).bit[22], nullptr);
-  EXPECT_STREQ(register_rows(kFvAmd, 0x80000001u, 0, 3).bit[22]->name, "mmxext");
-  EXPECT_STREQ(register_rows(kFvHygon, 0x80000001u, 0, 3).bit[0]->name, "");
+  EXPECT_EQ(row_name(kFvIntel, 0x80000001u, 0, EDX, 22), nullptr);
+  EXPECT_STREQ(row_name(kFvAmd, 0x80000001u, 0, EDX, 22), "mmxext");
+  EXPECT_STREQ(row_name(kFvHygon, 0x80000001u, 0, EDX, 0), "");
   // The state component rows hold from sub-leaf 2 on, never for sub-leaves 0 and 1 of their own.
-  EXPECT_TRUE(register_rows(kFvIntel, 0xD, 5, 2).bit[1] != nullptr);
-  EXPECT_EQ(register_rows(kFvIntel, 0xD, 0, 2).any, false);
-  EXPECT_EQ(register_rows(kFvIntel, 0xD, 1, 2).bit[1], nullptr);
+  EXPECT_NE(row_name(kFvIntel, 0xD, 5, ECX, 1), nullptr);
+  EXPECT_FALSE(register_rows(kFvIntel, 0xD, 0, ECX).any);
+  EXPECT_EQ(row_name(kFvIntel, 0xD, 1, ECX, 1), nullptr);
   // Hypervisor rows only under the hypervisor that defines them.
-  EXPECT_FALSE(register_rows(kFvIntel, 0x40000003u, 0, 0).any);
-  EXPECT_TRUE(register_rows(kFvIntel | kFvHyperV, 0x40000003u, 0, 0).any);
-  EXPECT_FALSE(register_rows(kFvAmd | kFvHyperV, 0x40000001u, 0, 0).any);
-  EXPECT_TRUE(register_rows(kFvAmd | kFvKvm, 0x40000001u, 0, 0).any);
+  EXPECT_FALSE(register_rows(kFvIntel, 0x40000003u, 0, EAX).any);
+  EXPECT_TRUE(register_rows(kFvIntel | kFvHyperV, 0x40000003u, 0, EAX).any);
+  EXPECT_FALSE(register_rows(kFvAmd | kFvHyperV, 0x40000001u, 0, EAX).any);
+  EXPECT_TRUE(register_rows(kFvAmd | kFvKvm, 0x40000001u, 0, EAX).any);
 }
 
 TEST(FeatureTable, FlagsAreTheSortedNamesOfTheSetBitsEachOnce) {
